Tighten the appendString tests so that they check the exact literal. The scalar value sweep only parses the output back, so a different but equivalent spelling, such as upper-case hex digits, passes for any character the tables do not list. The invalid UTF-8 sweep builds its expected value with the encoder under test and text::decodeLossy, so a mistake common to both goes unnoticed. Both sweeps should compare with expectations that depend on neither the encoder nor the text services, and those expectations should themselves agree with the hand-written case tables. Keep every existing check.

The contract of appendString is about spelling, not only about meaning. Its header promises five short escapes, lower-case \uXXXX for every other unit outside 0x20-0x7E, and U+FFFD for bytes that are not valid UTF-8. The two sweeps are the broad tests of that contract, yet neither of them compares the output with an independently known literal.

EveryScalarValueRoundTrips encodes a chunk of 0x1000 code points, checks that the output is printable ASCII, parses it with nlohmann::json and compares the parsed text with the input. A JSON parser accepts several spellings of the same character. If U+00AD came out as \u00AD instead of \u00ad, the output would still be printable and would still parse back to the same text, so every assertion in the loop would hold. The same is true of a printable letter written as a \u escape for no reason.

The invalid UTF-8 sweep has a different weakness. Its expected value is encoded(text::decodeLossy(bytes)), so appendString stands on both sides of the comparison. The replacement rule on the expected side comes from decodeLossy, and the two functions probably share their decoding. If that decoding splits a sequence wrongly, both sides are wrong in the same way and the assertion passes.

The bytes E0 80 show this. E0 requires its second byte to be in A0-BF, so 80 does not continue it, and the right literal is "\ufffd\ufffd". Suppose a shared decoder swallowed both bytes as one unit. Then got would be "\ufffd", the encoding of the decodeLossy result would also be "\ufffd", and the present assertion would accept it. An expectation worked out from the byte ranges gives two replacement characters and rejects it.

So I want a small reference written in the test itself. wantEscape gives the spelling of one scalar value directly from the rules, with unitEscape producing the four lower-case hex digits of a UTF-16 code unit. For U+1F600 the offset from 0x10000 is F600, which gives the units d83d and de00 and therefore \ud83d\ude00. wantLiteral reads raw bytes and applies wantEscape to each decoded value or to U+FFFD. The test helper utf8 is already written by hand for the same reason, so this follows an existing habit.

I considered adding more rows to the tables instead. Rows are easy to read, but they can only cover the inputs somebody thinks of, whereas the sweeps already visit all scalar values and all pairs of a lead and a second byte. I also considered a regular expression over the output to demand lower-case hex. That would catch the upper-case spelling, but it would say nothing about how many replacement characters a bad sequence gets, nor about a needless escape of a printable letter.

The delicate part of wantLiteral is the maximal subpart rule. A lead from C2 to F4 asks for one, two or three continuation bytes, and any other byte from 80 upwards is invalid by itself. Only the first continuation byte has a special range: A0 at the low end after E0, 90 after F0, and at the high end 9F after ED and 8F after F4. When a byte falls outside the range, the function emits U+FFFD and leaves that byte unread, so it is examined again as a new lead. That is why a quote after a truncated sequence still becomes an escaped quote. At the end of the input the next byte counts as 0, which lies below every permitted range, so truncation follows the same path.

A reference can be wrong too, and a wrong one would be a nuisance to debug. Both hand-written tables therefore check wantLiteral against their want column next to the encoder. For F4 90 80 80 the table demands four replacement characters: 90 exceeds the 8F limit after F4, and the three remaining bytes are each invalid as a lead. For E2 82 followed by a quote it demands one replacement character and then the escaped quote. If the reference drifts, the table cases point at it directly.

In the scalar sweep I build the expected literal from the code points themselves rather than by running wantLiteral over the text. That keeps UTF-8 decoding out of that expectation altogether, so a failure there concerns spelling or the encoder's own reading. Surrogates are still skipped, for both the text and the literal. The parse and the round-trip comparison stay, because a strict parser is separate evidence that the literal is valid JSON.

In the invalid sweep the comparison with decodeLossy also stays, since agreement between the two functions is worth pinning down on its own. The new assertion sits beside it and prints the same lead and second byte on failure. Nothing outside the tests is affected. The new expectations follow the documented rules for appendString and for replacement in the text services, so the present encoder should satisfy them.

@@ -36,6 +36,53 @@
 }
 
 using vesk::testing::utf8;
+
+// The \uXXXX escape of one UTF-16 code unit.
+std::string unitEscape(char32_t unit) {
+  std::string s = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789abcdef"[(unit >> shift) & 0xF];
+  return s;
+}
+
+// What appendString must write for `cp`, by hand from its rules, so that the
+// sweeps do not check the encoder against itself or the text services.
+std::string wantEscape(char32_t cp) {
+  if (cp == U'\t') return "\\t";
+  if (cp == U'\n') return "\\n";
+  if (cp == U'\r') return "\\r";
+  if (cp == U'"') return "\\\"";
+  if (cp == U'\\') return "\\\\";
+  if (cp >= 0x20 && cp <= 0x7E) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x10000) return unitEscape(cp);
+  return unitEscape(0xD800 + ((cp - 0x10000) >> 10)) + unitEscape(0xDC00 + (cp & 0x3FF));
+}
+
+// The whole literal for any bytes, with U+FFFD for each maximal invalid
+// subpart, from Unicode's ranges of well-formed UTF-8.
+std::string wantLiteral(std::string_view bytes) {
+  std::string want = "\"";
+  for (size_t at = 0; at < bytes.size();) {
+    const uint32_t lead = static_cast<uint8_t>(bytes[at++]);
+    const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = lead < 0x80 ? lead : more > 0 ? lead & (0x3Fu >> more) : 0xFFFDu;
+    // Some leads narrow the range of the byte right after them.
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < more; ++i) {
+      const uint32_t next = at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
+      if (next < low || next > high) {
+        cp = 0xFFFD;
+        break;
+      }
+      cp = (cp << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      ++at;
+    }
+    want += wantEscape(cp);
+  }
+  return want + "\"";
+}
 
 TEST(AppendString, EscapingTable) {
   // The self-test's examples, then more.
@@ -51,7 +98,10 @@
       {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
       {"a\"b\\c d~", R"("a\"b\\c d~")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodedExact(c.input), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodedExact(c.input), c.want) << c.want;
+    EXPECT_EQ(wantLiteral(c.input), c.want) << c.want;
+  }
 }
 
 TEST(AppendString, AppendsToWhatIsThere) {
@@ -61,14 +111,21 @@
 }
 
 // Every Unicode scalar value, escaped and parsed back by a strict parser,
-// comes back as itself; the escapes are printable ASCII.
+// comes back as itself; the escapes are printable ASCII, spelled as the
+// rules say.
 TEST(AppendString, EveryScalarValueRoundTrips) {
   constexpr char32_t kChunk = 0x1000;
   for (char32_t start = 0; start < 0x110000; start += kChunk) {
     std::string text;
-    for (char32_t cp = start; cp < start + kChunk; ++cp)
-      if (cp < 0xD800 || cp > 0xDFFF) text += utf8(cp);
+    std::string want = "\"";
+    for (char32_t cp = start; cp < start + kChunk; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      text += utf8(cp);
+      want += wantEscape(cp);
+    }
+    want += '"';
     const std::string out = encoded(text);
+    ASSERT_EQ(out, want) << std::hex << static_cast<uint32_t>(start);
     ASSERT_TRUE(printableAscii(out)) << std::hex << static_cast<uint32_t>(start);
     const auto back = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(back.is_string()) << std::hex << static_cast<uint32_t>(start);
@@ -96,7 +153,10 @@
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
       {"\xE2\x82\"", R"("\ufffd\"")"},                        // the quote after it is still escaped
   };
-  for (const auto& c : cases) EXPECT_EQ(encodedExact(c.input), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodedExact(c.input), c.want) << c.want;
+    EXPECT_EQ(wantLiteral(c.input), c.want) << c.want;
+  }
 }
 
 TEST(AppendString, InvalidUtf8SweepMatchesLossyDecoding) {
@@ -111,6 +171,7 @@
         const std::string got = encodedExact(bytes);
         ASSERT_TRUE(printableAscii(got)) << lead << " " << second;
         ASSERT_EQ(got, encoded(text::decodeLossy(bytes))) << lead << " " << second;
+        ASSERT_EQ(got, wantLiteral(bytes)) << lead << " " << second;
         if (second < 0) break;
       }
     }
